The rule table checks rounding to an integer and storing a single only to nearest and upward. Rows are wanted for rounding down and toward zero, and for negative values rounded upward, so that an arithmetic that confuses direction with sign fails by name.

The rows for these two conversions hardly exercise the directed roundings. Minus a half is rounded to an integer under kNearest64, and the smallest denormal under kUp64. Among the single stores, the tiny source with exponent word 0x3F00 is also taken under kUp64. Both of those upward sources are positive, so an arithmetic that rounds away from zero when asked to round up still satisfies them. This matters for the software arithmetic in particular, because its inline shortcuts for both conversions handle rounding to nearest alone and hand every other direction to the general routines.

I add the cases as further Rule rows next to the existing ones. The typed test already runs each row on every arithmetic and reports a mismatch by the row's name, so a separate test would only repeat that loop. The control words for down, up and toward zero are already defined, and so are the named operands I need.

I choose operands whose answer depends on the direction. Minus a half to nearest gives minus zero today, with 0x8000 in extra; under kDown64 the new row expects minus one, 0xBFFF, while under kUp64 it must stay minus zero. Two and a half goes up to three, where nearest-even gives two. Minus two and three quarters goes toward zero to minus two, where nearest gives minus three. All four results are inexact, so each row expects P.

For singles, one third stored downward must give 0x3EAAAAAA, while minus one third must give 0xBEAAAAAB, because down means a larger magnitude for a negative value. Overflow needs its own rows: the largest extended value toward zero stops at 0x7F7FFFFF, and its negative rounded up stops at 0xFF7FFFFF, both with O | P. Finally, the same tiny source that gives 1 under kUp64 must give 0 under kDown64, still with U | P, since the result is tiny and inexact in either direction.

@@ -202,6 +202,15 @@
     {"MinusAHalfGivesMinusZero", Operation::RoundToInteger, {{0x8000000000000000u, 0xBFFE}, kZero, 0}, kNearest64, 0,
      0x8000, P},
     {"DenormalUpIsOne", Operation::RoundToInteger, {kSmallestDenormal, kZero, 0}, kUp64, sig(kOne), se(kOne), D | P},
+    // Down and up go by the value, not by the magnitude; a zero keeps the sign of its source.
+    {"TwoAndAHalfUpIsThree", Operation::RoundToInteger, {{0xA000000000000000u, 0x4000}, kZero, 0}, kUp64, sig(kThree),
+     se(kThree), P},
+    {"MinusAHalfDownIsMinusOne", Operation::RoundToInteger, {{0x8000000000000000u, 0xBFFE}, kZero, 0}, kDown64,
+     0x8000000000000000u, 0xBFFF, P},
+    {"MinusAHalfUpIsMinusZero", Operation::RoundToInteger, {{0x8000000000000000u, 0xBFFE}, kZero, 0}, kUp64, 0,
+     0x8000, P},
+    {"MinusTwoAndThreeQuartersTowardZero", Operation::RoundToInteger, {{0xB000000000000000u, 0xC000}, kZero, 0},
+     kTowardZero64, 0x8000000000000000u, 0xC000, P},
     {"PrecisionPlaysNoPart", Operation::RoundToInteger, {{0x8000000000000001u, 0x403E}, kZero, 0}, kNearest24,
      0x8000000000000001u, 0x403E, 0},
 
@@ -216,6 +225,16 @@
      U | P},
     {"TinyUpIsTheSmallestDenormalSingle", Operation::ToSingle, {{0x8000000000000000u, 0x3F00}, kZero, 0}, kUp64, 0, 1,
      U | P},
+    {"TinyDownIsZero", Operation::ToSingle, {{0x8000000000000000u, 0x3F00}, kZero, 0}, kDown64, 0, 0, U | P},
+    // The sign decides whether a direction enlarges the magnitude, on overflow too.
+    {"OneThirdToSingleDown", Operation::ToSingle, {{0xAAAAAAAAAAAAAAABu, 0x3FFD}, kZero, 0}, kDown64, 0,
+     0x3EAAAAAAu, P},
+    {"MinusOneThirdToSingleDown", Operation::ToSingle, {{0xAAAAAAAAAAAAAAABu, 0xBFFD}, kZero, 0}, kDown64, 0,
+     0xBEAAAAABu, P},
+    {"OverflowToSingleTowardZeroStopsAtTheLargest", Operation::ToSingle, {kLargest, kZero, 0}, kTowardZero64, 0,
+     0x7F7FFFFFu, O | P},
+    {"OverflowToSingleUpStopsAtTheLargestWhenNegative", Operation::ToSingle, {kNegativeLargest, kZero, 0}, kUp64, 0,
+     0xFF7FFFFFu, O | P},
     {"SignallingNaNToSingle", Operation::ToSingle, {signallingNaN(2, true), kZero, 0}, kNearest64, 0, 0xFFC00000u, I},
     {"QuietNaNToSingleKeepsTheTopOfItsPayload", Operation::ToSingle, {quietNaN(0x0000010000000000u), kZero, 0},
      kNearest64, 0, 0x7FC00001u, 0},
